On the gift receipt form, a goods number fills in the gift, but a barcode does not. Someone who scans a gift's barcode first gets only the barcode in its field and must still find and type the goods number. When no goods number has been entered yet, a barcode that belongs to a known gift with a goods number should bring in that number and the gift's details, with the same store preference and locking as a typed goods number. An unknown barcode, or one entered after a goods number, should behave as it does today.

In dw_1_itemchanged a confirmed sphh goes to wf_find_goods, which reads the gift from kc_zpxx and fills barcode, size, name, unit, price, nsprice and jfed. A confirmed barcode matches no branch there, so the form simply keeps it as text. The same table that answers for a goods number also holds the barcode, so the information is one SELECT away and goes unused.

That matters because the barcode is what a person can scan straight off the article, while the goods number usually has to be looked up. The save also books the quantity into the gift stock by store and barcode, so the barcode is a meaningful key for this form and not just a descriptive field.

Take a gift stored with barcode "6901", sphh "ZP01", name "Mug" and price 12.5, and a form with an empty sphh. Confirming "6901" today leaves sphh, name and price as they are. With the change, sphh becomes "ZP01", name becomes "Mug", price becomes 12.5, the remaining gift fields follow, and the seven gift fields are locked. That is the state the form reaches when "ZP01" is typed and the lookup lands on the same item.

I only want the lookup while sphh is empty. If a goods number is already there and the barcode is still open, the user is most likely describing a new article, and replacing that number with another one would destroy deliberate input. So with sphh "NEW7" in the row, confirming "6901" stores the barcode and touches nothing else, exactly as now. The check reads the item through string_or(""), so a null goods number counts as empty too.

A barcode that finds nothing must not behave like a goods number that finds nothing. wf_find_goods empties the gift's fields in that case, which makes sense when the number identifies the article. For a barcode it would wipe a name or price that the user has already entered for a new article. Therefore take_barcode returns before it sets any item when read_gift fails, and the form keeps whatever it holds. An emptied barcode field returns just as early, without a query.

The simplest alternative is to fetch only the sphh for the barcode and pass it to wf_find_goods. I reject that because the existing ORDER BY with LIMIT 1 implies that several items can share one sphh. The second read could then pick an item with a different barcode from the one scanned, and the form would show details of the wrong item beside the scanned code. Reading the whole item by its barcode avoids this, so the SELECT also returns sphh as an eighth column.

Both lookups should rank candidates alike, so I move the statement into read_gift and vary only its condition. The receipt store's own item comes first, then another store's, with the lowest spbh deciding. If "6901" exists for stores "01" and "02" and the receipt's ckdm is "02", the item of "02" wins even when its spbh is higher. The placeholder order stays key first, store second, because the condition precedes the ORDER BY.

An item whose sphh is null or empty needs care. Filling from it would lock the gift's fields while leaving the goods number blank, and typing a number afterwards would run wf_find_goods and probably clear everything again. The barcode condition therefore also asks for length(sphh) > 0, which is not true for a null either. Putting this in the WHERE instead of testing the result means that such an item cannot hide a usable one with the same barcode.

Filling the fields is shared as well. fill_gift turns a null name into an empty string, sets the seven items in the order of goods_fields and reports whether the gift has a name. wf_find_goods still locks or opens every field from that answer, and its fallback of seven empty values still fits because fill_gift never reads past the seventh. For a barcode whose item has no name, the values are filled in but no lock is applied, so the user can complete the article, as with a goods number.

The helpers are free functions in the anonymous namespace, and the two that fill the form take the datawindow control, since new member functions would need a declaration in the class header. The locking itself stays in the member functions, because lock belongs to the window. take_barcode returns true only for a named gift, and the branch then locks all of goods_fields. When it returns false, the locks are left alone, which is right because a barcode that could be typed belongs to an open field.

One consequence is that the barcode field gets locked while its own value is being confirmed. I still prefer that to leaving it open, because a later change of the barcode would no longer match the locked details. A wrong scan can be corrected through the goods number, whose handler refills or reopens all the fields. The control probably stores the confirmed text after the 0 return regardless of the protection, which has to be checked, but fill_gift has already set the identical barcode, so the row holds the right value either way.

Tests should pin down the "6901" case with an empty sphh, including the locks, and the same barcode with a goods number already present, where only the barcode changes. Further cases are an unknown barcode after a name has been typed, two stores sharing a barcode, an item without a name, and an item without a goods number beside one that has it. The goods number path deserves a check for a found and a missing number too, since its SELECT and its filling now run through the shared helpers and must give the same results as before.

@@ -1,8 +1,9 @@
 // The fields of the gift receipt form: the lists a field offers when it gets
-// the focus, and what a confirmed value does: a goods number fills the gift's
-// fields from the gift items, the code fields resolve or record codes, and a
-// handler must be one of this store's staff; the locking of a field. The
-// window calls in here; nothing here calls back into the window's own file.
+// the focus, and what a confirmed value does: a goods number, or a barcode
+// confirmed while there is no goods number, fills the gift's fields from the
+// gift items, the code fields resolve or record codes, and a handler must be
+// one of this store's staff; the locking of a field. The window calls in
+// here; nothing here calls back into the window's own file.
 #include "modules/base/entry/lookups.hpp"
 #include "modules/base/functions/script_helpers.hpp"
 #include "modules/giftdesk/items/code_lists.hpp"
@@ -16,12 +17,51 @@
 
 namespace {
 
+// The gift's fields, in the order in which read_gift reads them.
 const char* const goods_fields[] = {"barcode", "size", "name", "unit", "price", "nsprice", "jfed"};
 
 // The fields whose lists are code lists, of the type their labels spell.
 constexpr giftdesk::code_columns code_fields = {"name", "size", "unit"};
 
 constexpr long white = ui::rgb(255, 255, 255);
+
+// What a gift item is found by. One without a goods number is not found by
+// its barcode: it would lock the gift's fields and leave the number empty.
+const char* const by_goods_number = "sphh = ?";
+const char* const by_barcode = "barcode = ? AND length(sphh) > 0";
+
+// Reads the gift item that meets the condition for `key`: the store's own
+// first, else another store's, the lowest key first. `found` takes the values
+// of goods_fields and, last, the goods number; false when no item is read.
+bool read_gift(const std::string& condition, const std::string& key, const std::string& store,
+               std::vector<rt::value>& found) {
+    const std::string select =
+        "SELECT barcode, size, name, unit, price, nsprice, jfed, sphh FROM kc_zpxx WHERE " + condition +
+        " ORDER BY CASE WHEN ckdm = ? THEN 0 ELSE 1 END, spbh LIMIT 1";
+    return sqlca.select_into(select, {key, store}, found) == rt::db::sql_ok;
+}
+
+// Sets the gift's fields of the form's row; true when the gift has a name,
+// which is when its fields are to be locked.
+bool fill_gift(ui::datawindow_control& form, long row, std::vector<rt::value> found) {
+    if (found[2].is_null()) found[2] = std::string();
+    for (std::size_t i = 0; i < std::size(goods_fields); ++i) form.set_item(row, goods_fields[i], found[i]);
+    return !found[2].string_or("").empty();
+}
+
+// The gift of a barcode as typed, while the form has no goods number yet: its
+// goods number and fields go into the form. A barcode no gift item has, or one
+// typed after a goods number, changes no other field. True when the gift's
+// fields are to be locked.
+bool take_barcode(ui::datawindow_control& form, const std::string& barcode) {
+    const long row = form.get_row();
+    if (barcode.empty() || !form.get_item(row, "sphh").string_or("").empty()) return false;
+    const std::string store = form.get_item(row, "ckdm").string_or("");
+    std::vector<rt::value> found;
+    if (!read_gift(by_barcode, barcode, store, found)) return false;
+    form.set_item(row, "sphh", found.back());
+    return fill_gift(form, row, found);
+}
 
 }  // namespace
 
@@ -59,6 +99,11 @@
         wf_find_goods(data);
         return 0;
     }
+    if (name == "barcode") {
+        if (take_barcode(dw_1, data))
+            for (const char* field : goods_fields) lock(field, true);
+        return 0;
+    }
     if (name == "name" || name == "size" || name == "unit")
         return giftdesk::take_typed_code(dw_1, name, data, code_fields);
     if (name == "jsr" && !data.empty()) return wf_check_handler(data);
@@ -73,12 +118,7 @@
     const long row = dw_1.get_row();
     const std::string store = dw_1.get_item(row, "ckdm").string_or("");
     std::vector<rt::value> found;
-    const bool read =
-        sqlca.select_into(
-            "SELECT barcode, size, name, unit, price, nsprice, jfed FROM kc_zpxx WHERE sphh = ? "
-            "ORDER BY CASE WHEN ckdm = ? THEN 0 ELSE 1 END, spbh LIMIT 1",
-            {sphh, store}, found) == rt::db::sql_ok;
-    if (!read)
+    if (!read_gift(by_goods_number, sphh, store, found))
         found = {std::string(),
                  std::string(),
                  std::string(),
@@ -86,9 +126,7 @@
                  rt::value(rt::decimal()),
                  rt::value(rt::decimal()),
                  rt::value(rt::decimal())};
-    if (found[2].is_null()) found[2] = std::string();
-    for (std::size_t i = 0; i < std::size(goods_fields); ++i) dw_1.set_item(row, goods_fields[i], found[i]);
-    const bool known = !found[2].string_or("").empty();
+    const bool known = fill_gift(dw_1, row, found);
     for (const char* field : goods_fields) lock(field, known);
 }
 
